The size tests store a text that exactly fills Code postal but do not check that it reaches the file whole, so a silent cut would pass. Check every address column at its size limit: a full-size accented text is kept intact, and one character more is refused.

The comment says that exactly the size is accepted, with an accent counting as one character. The code then sets Code postal to "éééé5", calls rs2->Update() and ends. The only thing that can fail there is a thrown EngineError. If the engine cut the text to "éééé", or counted bytes when it wrote, the test would still pass. For a test whose concern is that texts are not cut, the missing step is to read the value back.

I read the file again after that store and compare Code postal with "éééé5". One column says little about the others, though, because the sizes differ: the field table gives Code postal 5 characters and Notes 255. I therefore add a separate case that goes through all kColumnCount columns. It takes the limit from kColumns instead of from Recordset::columnSize, so a created file that declares a wrong size also fails. A loop is enough here, and a data-driven table would only repeat the schema.

For Code postal, the new case first tries "ééééé" followed by "x", which is six characters, and expects an EngineError. It then cancels, stores "ééééé" and expects those five characters back from the file. For Notes the same steps use 256 and then 255 characters. The accented letter matters because it takes two bytes in UTF-8, so a limit counted in bytes would refuse or shorten the full text. The final comparison carries the column name, so a cut text points to its column.

Each pass calls MoveFirst before editing, so it starts from the stored row and not from whatever the previous pass left pending. CancelUpdate follows the refusal for the same reason. The file is read while the recordset is still open, which is probably safe because Update commits at once. The new case also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -130,6 +130,7 @@
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void tooLongTextIsRefusedNotCut();
+    void everyColumnKeepsATextOfItsFullSize();
     void deletedRowStaysCurrentUntilTheNextMove();
     void addedRowsKeepTheOrderAdded();
     void storedRecordSurvivesAKill();
@@ -364,6 +365,30 @@
     // bytes, so the size is counted in characters, not bytes.
     rs2->setField(QStringLiteral("Code postal"), QStringLiteral("éééé5"));
     rs2->Update();
+    QCOMPARE(readAddressFile(path).first()[5].toString(), QStringLiteral("éééé5"));
+}
+
+void TestRecordEngine::everyColumnKeepsATextOfItsFullSize()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.adb"));
+    makeAddressFile(path, {row("Durand")});
+    auto db = Database::OpenDatabase(path);
+    auto rs = db->OpenRecordset(QStringLiteral("Elvarine"));
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString full = QStringLiteral("é").repeated(kColumns[c].size);
+        rs->MoveFirst();
+        // One character more than the column holds is refused.
+        rs->Edit();
+        rs->setField(c, full + QLatin1Char('x'));
+        QVERIFY_THROWS_EXCEPTION(EngineError, rs->Update());
+        rs->CancelUpdate();
+        // The full size is stored whole.
+        rs->Edit();
+        rs->setField(c, full);
+        rs->Update();
+        QVERIFY2(readAddressFile(path).first()[c].toString() == full, qPrintable(columnName(c)));
+    }
 }
 
 void TestRecordEngine::deletedRowStaysCurrentUntilTheNextMove()
